When a window's colour file holds damaged lines, the error box describes the first one alone. The file is then set aside for inspection, but whoever repairs it by hand learns of the next bad line only after putting the file back and getting another box. When no colour is taken from a file read by gRead_Color_File, the box should also tell which further lines hold a byte that is not text or a value that is not a valid colour, and why. Keep the box short when many lines are bad. A file with a single bad line should give the same message as today.

The check in gsValue_File_Damage hands each line to a lambda, and the lambda returns a text as soon as it meets a control byte or a value that fValue rejects. gsScan_Lines ends its walk at the first text that is not empty, so sDamage describes one line. For deciding whether the colours may be used that is enough, because one bad line already condemns the file. For a person who wants to repair the file it is too little.

The need comes from what happens next. gReport_Damaged_Color_File moves the file aside and tells the operator where it is kept for inspection. If someone corrects the line named in the box and puts the file back, the next reading stops at the next bad line, and the whole round starts again.

Take a window with four colours and a file with the lines &HFF, red, &H0 and &HGG. Under the present lines the damage reads: line 2 ("red") is not a colour. Line 4 is just as wrong, but nothing says so. With the new lines the box keeps that sentence and gains a line of its own that says: Also damaged: line 4 ("&HGG") is not a colour.

The first idea would be to let gsValue_File_Damage collect every damage and return one long text. I decide against it. Its header promises why the bytes cannot be a file the program wrote, the referee numbers file uses it as well, and the existing tests probably compare returned texts exactly. Its result and the result of gsColor_File_Damage therefore stay as they are, and the further lines are added where a colour file's message is composed.

A second walk must judge a line exactly as the first one does, or the box could contradict itself. So I move the body of the lambda into a helper, msLine_Damage, which takes the place, the line number, the text and the value check. It keeps the byte test before the value test and builds the same texts. gsValue_File_Damage calls it for each line, and the new walk calls it too.

The same holds for the rule about which lines count as colours. In gsColor_File_Damage the lambda holds bEnded, which becomes true at the first empty line or past iColors, and from then on no line is tested as a colour. I turn that lambda into mfColor_Line_Check, which returns a ValueLineCheck with its own bEnded. Each walk asks for a fresh one, so the state left by the first walk cannot leak into the second.

The new walk, msFurther_Damage, works on the lines that gText_Lines gives and not on gsScan_Lines. A callback that always returned an empty text could keep gsScan_Lines going past bad values, but its header says that a stray line break ends the walk regardless. gText_Lines is documented to split at CR LF and at LF alone, so a CR in the middle of a line should remain in it. msLine_Damage then reports it as the byte 0x0D, and the lines after it are still looked at.

The first damaged line that this walk meets is the one sDamage already describes, so it is counted but not repeated. A CR left at the very end of a cut file deserves a look, because gText_Lines may drop it there. In that case the walk finds no damage in that last line if its value is a colour, and if no earlier line is damaged either, it adds nothing, which is right. An empty file has no lines and also adds nothing.

The length of the box needs a limit. The colour test stops at the window's last colour, but the byte test covers every line, so a foreign file in this place could have hundreds of damaged lines. I name three further lines and give the rest as a number. With six colours and the lines a to f, sDamage names line 1, the new text names lines 2, 3 and 4, and it ends with "and 2 more lines". The quoted text of each line is still shortened by msShown, as it is today.

The text is added only when bTake_None is true. A file that was merely cut short has no bad line by the same checks, and its message already explains which colours were taken, so it stays as it is. If a file has a bad value and also lacks its last line end, the bad values are named and the missing line end is not, just as the damage text leaves it out today. The lines to correct are what a person needs there.

Callers notice just one thing: the box for a file with more than one damaged line is longer by one line. It goes into sConsequence, so gReport_Damaged_Color_File keeps its signature and its order, and the sentence about where the file went still comes last. The referee numbers file calls that function with its own text and is not affected. The comment at the top of the source should say that further lines are named.

The tests should pin down four messages: one bad line, where the text equals the present one; two bad lines, as in the example; five bad lines in a window of five colours, which checks the singular "and 1 more line"; and a bad value followed, after an empty line, by a line with a tab. That last file must name the tab line as holding 0x09, while ordinary words after the empty line are not reported as colours. A stray CR in the first bad line with a bad value further down is worth a case too, because it checks that both walks agree on which line is first.

@@ -2,7 +2,8 @@
  * Turns a window's colours into text lines and back, and reports a file whose bytes do not fit
  * that form. gRead_Color_File fetches the bytes, checks them, and only then stores colours through
  * the caller's pointers, so a bad line among those read also keeps the good ones above it from
- * being taken. The checks return their reason as text, and an empty string means no damage. A
+ * being taken; the report then also names the next few damaged lines, for whoever repairs the file.
+ * The checks return their reason as text, and an empty string means no damage. A
  * write makes lines of the colours and hands them to the text file code, whose failure may be told
  * after the call has returned.
  */
@@ -19,6 +20,10 @@
 namespace ty {
 
 namespace {
+
+// How many damaged lines after the first a message describes; the rest are only counted, so that a
+// foreign file does not fill the screen.
+constexpr std::size_t kFurther_Lines_Told = 3;
 
 // The text as a message shows it: quoted, and cut when long.
 std::string msShown(const std::string& sText) {
@@ -36,6 +41,55 @@
         if (c >= 'a' && c <= 'z')
             c = static_cast<char>(c - 'a' + 'A');
     return s;
+}
+
+// The damage of one line, told with its place, or "": a byte no text holds, or else fValue's reason.
+std::string msLine_Damage(const std::string& sWhere, std::size_t iLine, const std::string& sLine,
+                          const ValueLineCheck& fValue) {
+    // Read as signed char, bytes from 0x80 up could be negative and fall below 0x20;
+    // unsigned, they pass. A tab counts as damage and shows as 0x09.
+    for (unsigned char c : sLine)
+        if (c < 0x20 || c == 0x7F) {
+            char sByte[8];
+            std::snprintf(sByte, sizeof sByte, "0x%02X", c);
+            return sWhere + " holds a byte that is not text (" + sByte + ")";
+        }
+    const std::string sWhy = fValue(iLine, sLine);
+    return sWhy.empty() ? std::string() : sWhere + " (" + msShown(sLine) + ") " + sWhy;
+}
+
+// The check of a colour file's lines for one walk over them, from the first line on: it remembers
+// that the colours ended, so each walk takes a new one.
+ValueLineCheck mfColor_Line_Check(std::size_t iColors) {
+    return [iColors, bEnded = false](std::size_t iLine, const std::string& sLine) mutable -> std::string {
+        // Past the first empty line or the last colour nothing is read.
+        bEnded = bEnded || sLine.empty() || iLine > iColors;
+        return bEnded ? std::string() : gsColor_Line_Damage(sLine);
+    };
+}
+
+// The damaged lines after the first one, as a further line of the message, or "" when there are
+// none. The first is left out: the message gives it as the file's damage.
+std::string msFurther_Damage(const std::vector<std::string>& sLines, std::size_t iColors) {
+    const ValueLineCheck fValue = mfColor_Line_Check(iColors);
+    std::string sTold;
+    std::size_t iDamaged = 0;
+    for (std::size_t i = 0; i < sLines.size(); ++i) {
+        const std::string sDamage =
+            msLine_Damage("line " + std::to_string(i + 1), i + 1, sLines[i], fValue);
+        if (sDamage.empty())
+            continue;
+        ++iDamaged;
+        if (iDamaged > 1 && iDamaged <= 1 + kFurther_Lines_Told)
+            sTold += (sTold.empty() ? "" : "; ") + sDamage;
+    }
+    if (sTold.empty())
+        return {};
+    if (iDamaged > 1 + kFurther_Lines_Told) {
+        const std::size_t iMore = iDamaged - 1 - kFurther_Lines_Told;
+        sTold += " and " + std::to_string(iMore) + (iMore == 1 ? " more line" : " more lines");
+    }
+    return "\nAlso damaged: " + sTold + ".";
 }
 
 bool mbAll_Of(const std::string& s, const char* sAllowed) {
@@ -57,16 +111,7 @@
         bCut ? data + "\r\n" : data,
         [&](const std::string& sWhere, const std::string& sLine) -> std::string {
             ++iLine;
-            // Read as signed char, bytes from 0x80 up could be negative and fall below 0x20;
-            // unsigned, they pass. A tab counts as damage and shows as 0x09.
-            for (unsigned char c : sLine)
-                if (c < 0x20 || c == 0x7F) {
-                    char sByte[8];
-                    std::snprintf(sByte, sizeof sByte, "0x%02X", c);
-                    return sWhere + " holds a byte that is not text (" + sByte + ")";
-                }
-            const std::string sWhy = fValue(iLine, sLine);
-            return sWhy.empty() ? std::string() : sWhere + " (" + msShown(sLine) + ") " + sWhy;
+            return msLine_Damage(sWhere, iLine, sLine, fValue);
         },
         true);
     if (!sDamage.empty())
@@ -101,15 +146,7 @@
 }
 
 std::string gsColor_File_Damage(const std::string& data, std::size_t iColors, bool& bTake_None) {
-    bool bEnded = false;
-    return gsValue_File_Damage(
-        data,
-        [&](std::size_t iLine, const std::string& sLine) -> std::string {
-            // Past the first empty line or the last colour nothing is read.
-            bEnded = bEnded || sLine.empty() || iLine > iColors;
-            return bEnded ? std::string() : gsColor_Line_Damage(sLine);
-        },
-        bTake_None);
+    return gsValue_File_Damage(data, mfColor_Line_Check(iColors), bTake_None);
 }
 
 void gReport_Damaged_Color_File(const std::string& sWhere, const std::string& sPath,
@@ -218,6 +255,9 @@
                             ? ", the last from the cut line, which may be incomplete"
                             : "") +
                        "; the others keep their defaults.";
+    // sDamage tells the first bad line alone; whoever repairs the file kept aside needs the others.
+    if (bTake_None)
+        sConsequence += msFurther_Damage(lines, lColors.size());
     gReport_Damaged_Color_File(sWhere, sPath, sDamage, sConsequence);
 }
 
